The two colour sheets in the gallery show what each colour looks like, but not whether it can be read where the interface uses it. A reviewer has to copy the hex values into another tool to find out, in light and again in dark.

Each row should show a text sample on the background that matters for that colour, with the contrast ratio and whether it suits any text, large text or no text. A ratio must never be rounded up. The semantic sheet should also list score blue, which it leaves out today. The sheets may become wider.

Both colour sheets draw their rows through swatchRow, which paints a swatch, a name and a short note. On the semantic sheet the note is the hex value, and on the score band sheet it is the band's name. Neither says how the colour behaves as text. A faint label and a strong one get the same kind of row, and the reader has to judge legibility by eye from a small filled rectangle.

The semantic sheet also has a gap. Its list goes from Caution orange straight to Destructive red, while the palette declares scoreBlue between those two colours. Score blue is the colour of the middle score band, so it is used for text and belongs in a sheet that judges legibility. I add it in the palette's order, which makes sixteen rows. The comment that counts fifteen colours and a height of 466 has to become sixteen and 496.

The measure I want is the WCAG contrast ratio: the relative luminance of the lighter colour plus 0.05, divided by that of the darker colour plus 0.05. It needs only the sRGB channels, which QColor already provides as fractions, and std::pow. The usual limits are 4.5 for text of any size and 3 for large text. I print the verdict beside the number, so that a reader does not need to remember those limits.

The harder question is which two colours to compare. Measuring everything against the window background is simplest, but it gives misleading results for some rows. On accent is white in the light scheme and is meant for text on an accent fill. Against the light window its ratio is about 1.15, which looks like a serious fault. Against accentTeal, where it is really drawn, the ratio is about 5.04, and that is fine for any text.

The window background, the material background and the tertiary fill have the opposite problem, because they are grounds and not inks. The window background against itself would always give 1. What matters for these three is whether the primary label can be read on top of them. I therefore give each semantic colour a use: ink on the window, ink on the accent, or a surface under the label. The use decides the pair. Ink on the window is the default, so most rows of the list stay as they are.

The pair also carries a short phrase, "on window", "on accent" or "under label", which is printed with the ratio. Without it, a reader could not tell that the figure for On accent comes from a different background than the figure for its neighbours. The sample patch makes the same point visually, since it is filled with the ground colour and lettered in the ink colour.

Two rows in the light scheme show the difference. Today Secondary label gives only its hex value, #666666. Its ratio on the 0xEFEFEF window is about 4.994, so the new row adds "4.9:1 on window · any text". Tertiary label gives only #8C8C8C today. Its ratio is about 2.92, so its row adds "2.9:1 on window · no text". That second result is the kind of fact the present sheet leaves the reader to discover elsewhere.

Secondary label also shows why I round down instead of to the nearest tenth. Ordinary rounding would print 5.0 for a ratio that does not reach 5. Near a limit this would be worse: 4.46 would read as 4.5 beside the verdict "large text", and the row would contradict itself. With std::floor on tenths, the printed number does not overstate the ratio. The verdict is taken from the unrounded ratio, so the two agree.

The score band sheet needs no choice of use. Its names are drawn directly in the band's colour on the window, so every row there is ink on the window. The row for 55 falls in the fair band and takes score blue. In the light scheme that gives a ratio of about 4.05, so the row reads "4.0:1 on window · large text". The rows that share a band repeat the same figure. That is harmless, because each row stays complete when it is read alone.

swatchRow already takes eight parameters, among them two colours and two strings that are easy to swap by mistake. Adding a pair to that list would make the calls harder still to check. I prefer to collect what a row shows in a small struct and fill it with designated initialisers, which the file already uses for GalleryEntry. The outline comment about half a unit now applies to two patches, so I draw both through one local lambda and keep the explanation in one place.

Both sheets have to grow sideways. They are 420 wide, and the existing note column runs from 270 to 410. The sample goes from 420 to 500, and the contrast text from 510 to 708, which fits a width of 720. The size expression is the same in both sheets apart from the number of rows, so I move it into one function. The columns and the width could otherwise drift apart in one sheet and cut off its last column. The row step stays at 30, so the score band sheet keeps its height of 346 for eleven rows.

The comment about HexRgb in the semantic sheet warns of translucent colours. DynamicColor masks its values to 0xRRGGBB, so the palette itself holds no alpha, and resolved colours should be opaque. This matters more now, because contrast with a translucent colour would need blending first. I reword the comment to state the fact that the calculation rests on. One limit remains: the palette describes the material background as drawn slightly translucent in use, while the sheet measures the plain colour.

The file already calls std::ceil and probably gets it through another header. Since the new code also needs std::pow and std::floor, I include cmath directly, and algorithm for std::max and std::min. The component and state names do not change, so each sheet keeps its output path. Any stored reference pictures of these two sheets would have to be renewed, and I still have to check whether any are kept.

A test that renders both colour sheets in both schemes should pin the sizes, 720 by 496 and 720 by 346. It can also compare a pixel inside each sample patch, away from the letters, with the expected ground: accentTeal for On accent, the colour itself for Tertiary fill, and the window background for Primary label. The ratio helpers are local to this file, so their text is best checked by looking at the rows for Secondary label and Tertiary label. Those two cover the rounding and the lowest verdict.

@@ -4,7 +4,8 @@
  * rows, then returns an entry whose paint function walks the same rows downwards from 8. Height
  * and painting therefore have to use the same row step, or the last rows are cut off. Colours are
  * resolved against the scene's scheme only while painting, so one entry serves both light and
- * dark.
+ * dark. The colour sheets also show each colour in the pair that decides whether it can be read:
+ * as ink on its ground, or as the ground under the primary label.
  */
 #include "app/ui_kit/KitEnvironment.h"
 #include "shared/ScoreBand.h"
@@ -15,6 +16,8 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace stelvane {
@@ -81,60 +84,146 @@
 // in line.
 constexpr int swatchRowHeight = 30;
 
-// One row of a colour sheet: a swatch, a name in its own colour and font, and a note.
-void swatchRow(QPainter& painter, const GalleryScene& scene, qreal top, const QColor& colour, const QString& name,
-    const QColor& nameColour, const QFont& nameFont, const QString& note)
+// The size of a colour sheet: 8 above the first row, 8 below the last, and 12 to the right of the
+// contrast column, which ends at 708.
+QSize swatchSheetSize(std::size_t rows)
+{
+    return QSize(720, 16 + swatchRowHeight * static_cast<int>(rows));
+}
+
+// How the interface uses a colour: as ink on the window, as ink on an accent fill, or as a surface
+// that text lies on.
+enum class ColourUse { ink, accentInk, surface };
+
+// The two colours whose contrast counts for a use, and how the listed colour takes part.
+struct ContrastPair {
+    QColor ink;
+    QColor ground;
+    QString relation;
+};
+
+ContrastPair contrastPair(ColourUse use, const QColor& colour, ColorScheme scheme)
+{
+    switch (use) {
+    case ColourUse::accentInk:
+        return {colour, Color::accentTeal.resolved(scheme), QStringLiteral("on accent")};
+    case ColourUse::surface:
+        return {Color::primaryLabel.resolved(scheme), colour, QStringLiteral("under label")};
+    case ColourUse::ink:
+        break;
+    }
+    return {colour, Color::windowBackground.resolved(scheme), QStringLiteral("on window")};
+}
+
+// The relative luminance of an opaque sRGB colour as WCAG defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The pair's contrast ratio and the text it suits, by the WCAG limits of 4.5 for any text and 3
+// for large text. The ratio is rounded down, so 4.46 never reads as a 4.5 that it does not reach.
+QString contrastNote(const ContrastPair& pair)
+{
+    const double ink = relativeLuminance(pair.ink);
+    const double ground = relativeLuminance(pair.ground);
+    const double ratio = (std::max(ink, ground) + 0.05) / (std::min(ink, ground) + 0.05);
+    const char* suits = ratio >= 4.5 ? "any text" : ratio >= 3.0 ? "large text" : "no text";
+    return QStringLiteral("%1:1 %2 · %3")
+        .arg(QString::number(std::floor(ratio * 10) / 10, 'f', 1), pair.relation, QString::fromUtf8(suits));
+}
+
+// What one row of a colour sheet shows.
+struct Swatch {
+    QString name;
+    QColor nameColour;
+    QFont nameFont;
+    QColor colour;
+    QString note;
+    ContrastPair contrast;
+};
+
+// One row of a colour sheet: a swatch, a name in its own colour and font, a note, a sample of the
+// contrast pair and its ratio.
+void swatchRow(QPainter& painter, const GalleryScene& scene, qreal top, const Swatch& swatch)
 {
     // Keeps the pen, brush and font set for this row from reaching the caption below or the next
     // row.
     painter.save();
     painter.setPen(QPen(Color::separator.resolved(scene.scheme), 1));
-    painter.setBrush(colour);
     // The outline is 1 wide and centred on its path, so moving the path in by half a unit makes
-    // the line cover whole pixels instead of blurring over two. The swatch is 24 high, with 3 free
+    // the line cover whole pixels instead of blurring over two. A patch is 24 high, with 3 free
     // above and below.
-    painter.drawRoundedRect(QRectF(12, top + 3, 48, swatchRowHeight - 6).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    painter.setFont(nameFont);
-    painter.setPen(nameColour);
-    painter.drawText(QRectF(72, top, 190, swatchRowHeight), Qt::AlignLeft | Qt::AlignVCenter, name);
+    const auto patch = [&painter, top](qreal left, qreal width, const QColor& fill) {
+        painter.setBrush(fill);
+        painter.drawRoundedRect(
+            QRectF(left, top + 3, width, swatchRowHeight - 6).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    };
+    patch(12, 48, swatch.colour);
+    patch(420, 80, swatch.contrast.ground);
+    painter.setFont(swatch.nameFont);
+    painter.setPen(swatch.nameColour);
+    painter.drawText(QRectF(72, top, 190, swatchRowHeight), Qt::AlignLeft | Qt::AlignVCenter, swatch.name);
+    painter.setFont(TypeRamp::font(TextStyle::body));
+    painter.setPen(swatch.contrast.ink);
+    painter.drawText(QRectF(420, top, 80, swatchRowHeight), Qt::AlignCenter, QStringLiteral("Aa 82%"));
     painter.restore();
-    caption(painter, scene, QRectF(270, top, 140, swatchRowHeight), note);
-}
-
-// Fifteen colours at 30 each, plus 8 above and below, give a height of 466. Names are drawn in the
+    caption(painter, scene, QRectF(270, top, 140, swatchRowHeight), swatch.note);
+    caption(painter, scene, QRectF(510, top, 198, swatchRowHeight), contrastNote(swatch.contrast));
+}
+
+// A colour of the palette; most are drawn straight on the window.
+struct SemanticColour {
+    QString name;
+    DynamicColor colour;
+    ColourUse use = ColourUse::ink;
+};
+
+// Sixteen colours at 30 each, plus 8 above and below, give a height of 496. Names are drawn in the
 // primary label colour, so they stay readable beside a faint swatch.
 GalleryEntry semanticColourSheet()
 {
-    const std::vector<std::pair<QString, DynamicColor>> colours = {
+    const std::vector<SemanticColour> colours = {
         {QStringLiteral("Primary label"), Color::primaryLabel},
         {QStringLiteral("Secondary label"), Color::secondaryLabel},
         {QStringLiteral("Tertiary label"), Color::tertiaryLabel},
         {QStringLiteral("Quaternary label"), Color::quaternaryLabel},
         {QStringLiteral("Separator"), Color::separator},
-        {QStringLiteral("Window background"), Color::windowBackground},
-        {QStringLiteral("Material background"), Color::materialBackground},
-        {QStringLiteral("Tertiary fill"), Color::tertiaryFill},
+        {QStringLiteral("Window background"), Color::windowBackground, ColourUse::surface},
+        {QStringLiteral("Material background"), Color::materialBackground, ColourUse::surface},
+        {QStringLiteral("Tertiary fill"), Color::tertiaryFill, ColourUse::surface},
         {QStringLiteral("Accent teal"), Color::accentTeal},
-        {QStringLiteral("On accent"), Color::onAccent},
+        {QStringLiteral("On accent"), Color::onAccent, ColourUse::accentInk},
         {QStringLiteral("Load indigo"), Color::loadIndigo},
         {QStringLiteral("Streak amber"), Color::streakAmber},
         {QStringLiteral("Good green"), Color::goodGreen},
         {QStringLiteral("Caution orange"), Color::cautionOrange},
+        {QStringLiteral("Score blue"), Color::scoreBlue},
         {QStringLiteral("Destructive red"), Color::destructiveRed},
     };
     return GalleryEntry{
         .component = QStringLiteral("colours"),
         .state = QStringLiteral("semantic"),
-        .size = QSize(420, 16 + swatchRowHeight * static_cast<int>(colours.size())),
+        .size = swatchSheetSize(colours.size()),
         .paint =
             [colours](QPainter& painter, const GalleryScene& scene) {
                 qreal top = 8;
-                for (const auto& [name, colour] : colours) {
+                for (const auto& [name, colour, use] : colours) {
                     const QColor resolved = colour.resolved(scene.scheme);
-                    // HexRgb leaves out the alpha channel: a translucent colour is painted as
-                    // such, but its note gives only red, green and blue.
-                    swatchRow(painter, scene, top, resolved, name, Color::primaryLabel.resolved(scene.scheme),
-                        TypeRamp::font(TextStyle::body), resolved.name(QColor::HexRgb).toUpper());
+                    // The palette holds plain 0xRRGGBB values, so HexRgb gives the whole colour
+                    // and the contrast needs no blending.
+                    swatchRow(painter, scene, top,
+                        Swatch{
+                            .name = name,
+                            .nameColour = Color::primaryLabel.resolved(scene.scheme),
+                            .nameFont = TypeRamp::font(TextStyle::body),
+                            .colour = resolved,
+                            .note = resolved.name(QColor::HexRgb).toUpper(),
+                            .contrast = contrastPair(use, resolved, scene.scheme),
+                        });
                     top += swatchRowHeight;
                 }
             },
@@ -165,7 +254,7 @@
     return GalleryEntry{
         .component = QStringLiteral("colours"),
         .state = QStringLiteral("score-bands"),
-        .size = QSize(420, 16 + swatchRowHeight * static_cast<int>(scores.size())),
+        .size = swatchSheetSize(scores.size()),
         .paint =
             [scores](QPainter& painter, const GalleryScene& scene) {
                 qreal top = 8;
@@ -178,8 +267,15 @@
                         : band == ScoreBand::fair                  ? "fair (blue)"
                         : band == ScoreBand::low                   ? "low (amber)"
                                                                    : "absent (secondary)";
-                    swatchRow(painter, scene, top, colour, name, colour, TypeRamp::font(TextStyle::headline),
-                        QString::fromUtf8(bandName));
+                    swatchRow(painter, scene, top,
+                        Swatch{
+                            .name = name,
+                            .nameColour = colour,
+                            .nameFont = TypeRamp::font(TextStyle::headline),
+                            .colour = colour,
+                            .note = QString::fromUtf8(bandName),
+                            .contrast = contrastPair(ColourUse::ink, colour, scene.scheme),
+                        });
                     top += swatchRowHeight;
                 }
             },
